Reading a PNG picture from disk takes much more memory than the picture needs. The whole compressed file is loaded before its header is looked at, so even a picture over the pixel limit is first read completely. Compositing alpha then needs a second full pixel buffer beside the first. ReadPicture should refuse an oversized PNG without loading the file, and alpha should not cost a second buffer. Decoded pixels, limits and our own refusal texts stay as they are. Only libpng's wording for damaged files, and the reason given for input that cannot seek, may differ.

ReadPicture opens the path as an ifstream, reads eight bytes to recognise the format, seeks back to the start, and then goes one of two ways. PNM data is parsed from the stream. PNG data is first copied through istreambuf_iterator into a vector called bytes, and only then does DecodePng see it. That copy is the first cause of the extra memory.

The copy also works against what maxPixels is for. The header promises that a picture of more than maxPixels is refused before its pixels are read, and the zrk tool passes kMaxDecodePixels for that reason. For a PNG, the uncompressed pixels are indeed never allocated, but the compressed ones have all been read from disk by the time the size is checked. A 300 MB file that is over the limit costs at least 300 MB of memory just to be refused.

The second cause is CompositeOntoBlack. It takes the decoded buffer with alpha and fills a separate out vector, so both exist at once. For a 4000 x 3000 picture with colour and alpha, the input holds 48,000,000 bytes and the output 36,000,000. Together with the file's own bytes, which DecodePng's caller still holds, the peak is above 84,000,000 bytes for a result of 36,000,000.

For the file, libpng's simplified API already offers what is needed: png_image_begin_read_from_stdio reads the header from an open FILE* and takes the rest from it while decoding. The image record it fills is the same one that the memory variant fills, so FinishPngRead can serve both without any change to its checks. The size test, the 16-bit refusal and their texts are therefore shared by both sources.

I consider two other routes. Calling png_image_begin_read_from_file with the path would be shorter, but it opens the file a second time after the format has been recognised, so the two opens could see different files. Feeding libpng from the ifstream would need the full API with a custom read callback and its error handling by jumps, which the simplified API spares us. Reading everything through one FILE* is the plainer choice.

That choice means the PNM side has to move as well, because recognition and parsing share the open file. ReadPnmNumber only ever asks for the next character, and std::getc returns the same int values and the same EOF as istream::get, so its loops keep their shape. ReadPnm skips the P, takes the digit to decide between one and three channels, and later fetches the pixels with fread. A count lower than the size of picture.pixels still gives "file ends within the pixels".

The FILE* needs an owner, since ReadPicture returns from several places. A unique_ptr with a small deleter type closes it on each of them. I prefer a struct to passing std::fclose as a function pointer, because some compilers warn about attributes lost in such a template argument. The file also has to stay open until FinishPngRead returns, as libpng is still reading from it there; the owner lives in ReadPicture, so that holds.

Going back to the start deserves care. With the stream, a file shorter than eight bytes needs clear before seekg. std::fseek clears the end-of-file mark itself, so a file holding just "P5 1 1" is still parsed from its first byte and still fails with "damaged PNM header", because there is no third number. I use fseek rather than rewind because rewind reports nothing: on input that cannot seek, parsing would carry on from the wrong position and might even accept nonsense.

So when fseek fails, ReadPicture stops with "cannot rewind" and the system's reason. Such input does not work today either, since after a failed seekg ReadPnm gets no characters from the stream and the caller is told about a damaged header, while a PNG is copied without its first eight bytes and libpng refuses it. I decide on the format before seeking, so that anything that is not a picture keeps its present message whether or not it can seek.

For alpha, compositing can happen within the decoded buffer. Each pixel occupies channels + 1 bytes when read and channels bytes when written, so the write position is never ahead of the read position. Within one pixel, alpha is fetched before anything is stored, and each value is read before its result is written. The order is therefore safe from the first pixel to the last, and a final resize drops the tail.

Take two grey pixels with alpha, stored as 200, 128, 90, 255. Today the separate output gets (200 * 128 + 127) / 255 = 100 and (90 * 255 + 127) / 255 = 90. In place, 100 goes to index 0, then 90 is read from index 2 with its alpha from index 3 and goes to index 1. The buffer is then 100, 90, 90, 255 and is cut to 100, 90. The arithmetic is unchanged, so white at alpha 128 still becomes 128.

The price is that resize does not give capacity back. The picture from the earlier example keeps a 48,000,000-byte allocation for 36,000,000 bytes of values as long as its vector lives. Calling shrink_to_fit would probably allocate a second buffer for the copy and bring back the very peak I want to avoid, so I accept one spare byte per pixel. FinishPngRead then swaps the buffer into picture.pixels in both cases, with or without alpha.

One visible difference remains in the error text for damaged PNG files. When the data runs out, the message comes from libpng, and it probably words a failed file read differently from running past the end of a memory block. The result is still false with a reason. Whether any test compares that exact wording still has to be checked, but our own messages are the more likely thing to pin.

Tests should pin that ReadPicture and DecodePng give identical pixels for the same PNG, with grey, grey with alpha, RGB and RGBA input. For alpha, a picture with several pixels and differing alpha values matters, since a mistake in the in-place order would not show in the first pixel. An oversized PNG that is cut off shortly after its pixel data begins should still be refused for its size rather than for being truncated, which shows that the limit comes first. A PNM shorter than eight bytes should keep its header error.

@@ -9,12 +9,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <strings.h>
 
 namespace {
 
 const char kSixteenBits[] = "16-bit samples: only 8-bit PNG, PGM and PPM files are read";
+
+// A file open for reading, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // error is written only on failure; FinishPngRead depends on this, as it ignores the result and
 // tests the string. Both callers have already limited each side to 65535, so the 64-bit product
@@ -27,23 +33,28 @@
     return false;
 }
 
-// Stored values times alpha, rounded: 50 % white becomes 128.
-void CompositeOntoBlack(const std::vector<uint8_t>& withAlpha, int channels,
-                        std::vector<uint8_t>& out) {
+// Stored values times alpha, rounded: 50 % white becomes 128. Works in place, so that no second
+// buffer is needed; pixels shrinks from channels + 1 to channels values per pixel.
+void CompositeOntoBlack(std::vector<uint8_t>& pixels, int channels) {
     // Each pixel is its channels followed by alpha. Adding 127 rounds to the nearest: 200 at alpha
     // 128 gives 25727 / 255 = 100, and alpha 255 leaves values unchanged.
-    const size_t count = withAlpha.size() / (channels + 1);
-    out.resize(count * channels);
+    const size_t count = pixels.size() / (channels + 1);
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    // to never passes from, and alpha is taken before its pixel is written, so nothing is
+    // overwritten before it has been used.
     for (size_t p = 0; p < count; ++p) {
-        const unsigned alpha = withAlpha[p * (channels + 1) + channels];
+        const unsigned alpha = from[channels];
         for (int c = 0; c < channels; ++c)
-            out[p * channels + c] =
-                uint8_t((withAlpha[p * (channels + 1) + c] * alpha + 127) / 255);
-    }
-}
-
-// Expects an image whose header has just been read by png_image_begin_read_from_memory. The checks
-// run before the pixel buffer is allocated, so a picture over the limit costs no pixel memory.
+            *to++ = uint8_t((from[c] * alpha + 127) / 255);
+        from += channels + 1;
+    }
+    pixels.resize(count * channels);
+}
+
+// Expects an image whose header has just been read by one of libpng's begin calls, from memory or
+// from a file; that source must stay readable until this returns. The checks run before the pixel
+// buffer is allocated, so a picture over the limit costs no pixel memory.
 // picture is meaningful only when true is returned.
 bool FinishPngRead(png_image& image, Picture& picture, std::string& error, uint64_t maxPixels) {
     // Needed because an old message would count as a failure below.
@@ -80,20 +91,19 @@
         return false;
     }
     if (alpha)
-        CompositeOntoBlack(read, picture.channels, picture.pixels);
-    else
-        picture.pixels.swap(read);
+        CompositeOntoBlack(read, picture.channels);
+    picture.pixels.swap(read);
     return true;
 }
 
 // One whitespace-separated decimal field of a PNM header, skipping comments.
-bool ReadPnmNumber(std::istream& in, long& value) {
-    int c = in.get();
+bool ReadPnmNumber(std::FILE* in, long& value) {
+    int c = std::getc(in);
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#')
             while (c != EOF && c != '\n')
-                c = in.get();
-        c = in.get();
+                c = std::getc(in);
+        c = std::getc(in);
     }
     // A sign is not a digit, so negative numbers fail here.
     if (c == EOF || !std::isdigit(c))
@@ -105,15 +115,14 @@
         if (value > 1000000)
             return false;
         value = value * 10 + (c - '0');
-        c = in.get();
+        c = std::getc(in);
     }
     return true; // the one whitespace character after the number is consumed
 }
 
-bool ReadPnm(std::istream& in, Picture& picture, std::string& error, uint64_t maxPixels) {
-    char magic[2] = {};
-    in.read(magic, 2);
-    picture.channels = magic[1] == '5' ? 1 : 3;
+bool ReadPnm(std::FILE* in, Picture& picture, std::string& error, uint64_t maxPixels) {
+    std::getc(in); // the P, which ReadPicture has already checked
+    picture.channels = std::getc(in) == '5' ? 1 : 3;
     long width = 0, height = 0, maxval = 0;
     // The last call also consumes the one whitespace byte after maxval, leaving the stream at the
     // first pixel.
@@ -138,12 +147,24 @@
     picture.width = int(width);
     picture.height = int(height);
     picture.pixels.resize(size_t(width) * size_t(height) * picture.channels);
-    in.read(reinterpret_cast<char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
-    if (in.gcount() != std::streamsize(picture.pixels.size())) {
+    if (std::fread(picture.pixels.data(), 1, picture.pixels.size(), in) != picture.pixels.size()) {
         error = "file ends within the pixels";
         return false;
     }
     return true;
+}
+
+// libpng takes the compressed data from the file while it decodes, so the file is never held in
+// memory as a whole, and a picture over the limit is refused before its pixel data is decoded.
+bool ReadPng(std::FILE* in, Picture& picture, std::string& error, uint64_t maxPixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_stdio(&image, in)) {
+        error = image.message;
+        return false;
+    }
+    return FinishPngRead(image, picture, error, maxPixels);
 }
 
 bool WritePnm(const std::string& path, const Picture& picture, bool colour, std::string& error) {
@@ -224,27 +245,29 @@
 
 bool ReadPicture(const std::string& path, Picture& picture, std::string& error,
                  uint64_t maxPixels) {
-    std::ifstream in(path, std::ios::binary);
+    const InputFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = std::string("cannot open (") + std::strerror(errno) + ")";
         return false;
     }
     // The first bytes choose the format; the file's extension plays no part.
     char start[8] = {};
-    in.read(start, 8);
-    const std::streamsize got = in.gcount();
-    // A file shorter than 8 bytes leaves the stream in a failed state, and seekg would not work
-    // until that is cleared.
-    in.clear();
-    in.seekg(0);
-    if (got >= 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '6'))
-        return ReadPnm(in, picture, error, maxPixels);
-    if (got == 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(start), 0, 8) == 0) {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        return DecodePng(bytes.data(), bytes.size(), picture, error, maxPixels);
-    }
-    error = "not a PNG, PGM (P5) or PPM (P6) file";
-    return false;
+    const size_t got = std::fread(start, 1, 8, in.get());
+    const bool isPnm = got >= 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '6');
+    const bool isPng =
+        got == 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(start), 0, 8) == 0;
+    if (!isPnm && !isPng) {
+        error = "not a PNG, PGM (P5) or PPM (P6) file";
+        return false;
+    }
+    // Both readers expect the file at its first byte. fseek also clears the end-of-file mark that
+    // a file shorter than 8 bytes has set.
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
+        error = std::string("cannot rewind (") + std::strerror(errno) + ")";
+        return false;
+    }
+    return isPnm ? ReadPnm(in.get(), picture, error, maxPixels)
+                 : ReadPng(in.get(), picture, error, maxPixels);
 }
 
 bool WritePicture(const std::string& path, const Picture& picture, std::string& error) {
